The order statistic and median tests use short hand-written samples, so ties are rare and missing values hardly appear next to the selection code. They also don't check what these kernels leave in the caller's array, although the interface promises reordered data, or the deviations in the case of the median deviation. A selection that loses a value could pass. Please check order statistics, unweighted medians and median deviations on larger random samples with ties and missing values against an independent full sort, along with type 1 quantiles at whole positions. Existing checks must keep their strength and their data.

The order statistic test starts from `base`, seven small whole numbers with a single tie and no missing value, and compares the results with a sorted copy. The median test starts in the same style, with five values typed in by hand. Such samples are easy to read, but they barely exercise a partition-based selection. Wrong handling of equal elements or of undefined values needs more data to show up, and it needs those values to fall near the pivots.

The second gap is the state of the array after the call. The interface says that the unweighted kernels reorder `x`, that the order statistic does not use its weights, and that the median deviation overwrites `x` with the deviations. A caller can rely on all three. The order statistic and median checks look at return values, so a swap that duplicates one element and drops another could go unnoticed if the requested rank still came out right.

The natural oracle is a full sort by the standard library, because it shares no code with the kernels. The order statistic test already uses one, but its comparator is plain `a < b`. TalvoFloat comparisons are false whenever a side is undefined, so an undefined value would count as equivalent to both 1 and 3 while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour with it. The comparator is fine for `base`, but I cannot reuse it for samples with missing values.

I therefore write the kernels' documented total order once, in `SortedCopy`: an undefined left side is never less, an undefined right side is greater than any defined value, and otherwise `<` decides. For the values 3, undefined, 1, the present lambda gives `std::sort` an invalid ordering, while `SortedCopy` gives 1, 3, undefined. For `base` the result is 1, 3, 3, 5, 7, 8, 9 either way, so rank 4 is still compared with 5 and the existing check loses nothing.

For the data, the long-list quantile test already draws what I want: a value out of 40 possibilities, so ties are common, a chance of an undefined value, and a weight for each value. Writing a second generator beside it would be duplication, so I move that loop into `DrawSample`. Its parameters are the things that vary: how many of the 40 outcomes mean missing, whether a zero weight turns negative, and the divisor.

The long-list test must keep its data exactly. The helper draws `r` and then `u` for each element, in the same order as the present loop, and the generator is passed by reference, so the probabilities drawn afterwards also come from the same state. Passing 1 for `missing` when `round % 3 == 0` reproduces the old test `r == 0`, because `r < 1` means the same for a non-negative `r`. In an odd round, `r` = 19 and `u` = 0 give the value 7/7 = 1 and the weight -1/3, under the present loop and under the helper alike.

`SameBits` currently sits in an anonymous namespace just above the long-list test, too late for the order statistic tests. I move it unchanged to the other helpers, and `SameFloats` applies it to two whole arrays. Comparing with `==` would not do here, because two undefined values compare unequal, and undefined results are exactly what some of the new samples must produce.

The order statistic test asks for every rank once, in shuffled order, for sizes from 1 to 60. I shuffle because the kernel probably narrows its range from one rank to the next, and an ascending list would exercise only one direction. The three settings for missing values are 0, 8 and 24 outcomes out of 40, so there are samples with none, with some, and with more than half missing on average. The kernel takes its ranks through a non-const pointer, so I pass a copy and compare against the original list, as the existing test probably does too.

After the call, sorting the reordered data must give the same array as sorting the input, to the bit. This catches lost and duplicated values without fixing a particular partial order, which would tie the test to the partitioning scheme. The weights are compared place by place, since an unused array should come back exactly as it was.

Medians need more care because an even-sized sample requires arithmetic. With values in sevenths, the mean of the two middle ones may be rounded, and a correct kernel that computes it by another formula could differ in the last bit. I draw these samples with divisor 1, so the data are whole numbers, the median is at worst a half and the median deviation at worst a quarter. All of these are exact at 20 digits. For the sample 1, 4, `SortedMedian` gives 2.5, both deviations are 1.5, and so is their median. For 1 and undefined, the median is undefined, because the undefined value is one of the two middle ones.

The median deviation is checked twice: its return value against the median of deviations computed in the test, and the contents of the array against those deviations in sorted order. I make the second check only when the median is defined. With an undefined median every deviation is undefined, and I would rather not fix whether a kernel may return early in that case. The return value must be undefined either way, and that is still checked.

I leave weighted medians out of the random comparison. The weighted rule depends on where the running sum crosses half the total, so among equal values the order of their weights can change which neighbour is taken. That order depends on the kernels' own sort, and a model built on the standard sort could disagree with a correct kernel. The hand-computed weighted cases remain the right tool there.

For quantiles, whole positions allow an exact comparison. With 64 values and p = k / 64, the probability is exact in binary and type 1 puts h at exactly k. For k = 40, p is 0.625, h is 40, and the result must be the fortieth value of the sorted copy, to the bit. This extends the existing whole-position checks, which use four values, to a sample with ties and possible missing values, and it needs no tolerance.

I include `<algorithm>` explicitly, because the file already calls `std::sort` and will now call `std::equal` and `std::shuffle`. The seeds are fixed, so a failure repeats from run to run, and the messages carry the sample size or the rank. The exact order that `std::shuffle` produces may differ between standard libraries, but every check holds for any order.

@@ -8,6 +8,7 @@
 #include "reference_table.hpp"
 #include "sorting.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <map>
@@ -81,6 +82,59 @@
     for (const TalvoFloat &x : v)
         out.push_back(int(x.to_double()));
     return out;
+}
+
+// The same float to the bit: both undefined, or the same precision, value
+// and sign.
+bool SameBits(const TalvoFloat &u, const TalvoFloat &v)
+{
+    if (IsTalvoFloatUndefined(u) || IsTalvoFloatUndefined(v))
+        return IsTalvoFloatUndefined(u) && IsTalvoFloatUndefined(v);
+    return mpfr_get_prec(u.mpfr()) == mpfr_get_prec(v.mpfr()) && mpfr_equal_p(u.mpfr(), v.mpfr()) &&
+           mpfr_signbit(u.mpfr()) == mpfr_signbit(v.mpfr());
+}
+
+// The same floats to the bit, place by place.
+bool SameFloats(const std::vector<TalvoFloat> &u, const std::vector<TalvoFloat> &v)
+{
+    return std::equal(u.begin(), u.end(), v.begin(), v.end(), SameBits);
+}
+
+// The values in ascending order with the missing ones last: the total order
+// of the kernels, by the standard library's sort.
+std::vector<TalvoFloat> SortedCopy(std::vector<TalvoFloat> v)
+{
+    std::sort(v.begin(), v.end(), [](const TalvoFloat &a, const TalvoFloat &b) {
+        return !IsTalvoFloatUndefined(a) && (IsTalvoFloatUndefined(b) || a < b);
+    });
+    return v;
+}
+
+// The median read off a sorted copy of a sample that is not empty.
+TalvoFloat SortedMedian(const std::vector<TalvoFloat> &v)
+{
+    auto s = SortedCopy(v);
+    size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / TalvoFloat(2.0);
+}
+
+struct Sample {
+    std::vector<TalvoFloat> x, w;
+};
+
+// n random values, whole numbers from -12 to 27 over the divisor, so with
+// ties; on average `missing` in 40 are undefined.  The weights are thirds
+// from 0 to 3, with -1/3 in the place of 0 when `negative` is set.
+Sample DrawSample(std::mt19937 &gen, int n, int missing, bool negative, double divisor)
+{
+    Sample s;
+    for (int i = 0; i < n; ++i) {
+        int r = static_cast<int>(gen() % 40);
+        s.x.push_back(r < missing ? TalvoFloatUndefined() : TalvoFloat(double(r - 12)) / TalvoFloat(divisor));
+        int u = static_cast<int>(gen() % 10);
+        s.w.push_back(TalvoFloat(double(u == 0 && negative ? -1 : u)) / TalvoFloat(3.0));
+    }
+    return s;
 }
 
 TalvoFloat Quantile(std::vector<TalvoFloat> x, double p, int type)
@@ -188,6 +242,12 @@
     // A whole position skips the interpolation whatever c and d are: type 5
     // at p = 0.4 has h = 5 * 0.4 = 2.
     EXPECT_EQ(Quantile(x, 0.4, 5).to_double(), 20);
+    // 64 random values and p = k / 64: h = n p is exactly k.
+    std::mt19937 gen(79);
+    auto y = DrawSample(gen, 64, 8, false, 7.0).x;
+    auto sorted = SortedCopy(y);
+    for (int k = 1; k <= 64; ++k)
+        EXPECT_TRUE(SameBits(Quantile(y, k / 64.0, 1), sorted[size_t(k - 1)])) << k;
 }
 
 TEST(Quantile, TheEndsAreClamped)
@@ -257,8 +317,7 @@
 TEST(OrderStatistic, RanksInAnyOrder)
 {
     auto base = Floats({5, 3, 9, 1, 7, 3, 8});
-    auto sorted = base;
-    std::sort(sorted.begin(), sorted.end(), [](const TalvoFloat &a, const TalvoFloat &b) { return a < b; });
+    auto sorted = SortedCopy(base);
     std::vector<std::vector<int>> lists = {{1}, {7}, {4, 4, 6, 2, 1, 7, 3}, {7, 6, 5, 4, 3, 2, 1}, {2, 2, 5}};
     for (const auto &ranks : lists) {
         auto x = base;
@@ -267,6 +326,32 @@
         STATS_OrderStatistic_MP(r.data(), x.data(), nullptr, rk.data(), 7, int(rk.size()));
         for (size_t k = 0; k < ranks.size(); ++k)
             EXPECT_TRUE(r[k] == sorted[size_t(ranks[k] - 1)]) << k;
+    }
+}
+
+TEST(OrderStatistic, RandomSamplesAgreeWithAFullSort)
+{
+    // Every rank once, shuffled, on samples with ties and missing values.
+    DigitsScope d(20);
+    std::mt19937 gen(78);
+    for (int missing : {0, 8, 24}) {
+        for (int n : {1, 2, 3, 6, 17, 60}) {
+            Sample s = DrawSample(gen, n, missing, false, 7.0);
+            auto sorted = SortedCopy(s.x);
+            std::vector<int> ranks;
+            for (int k = 1; k <= n; ++k)
+                ranks.push_back(k);
+            std::shuffle(ranks.begin(), ranks.end(), gen);
+            auto x = s.x, w = s.w;
+            std::vector<TalvoFloat> r(ranks.size());
+            std::vector<int> rk = ranks;
+            STATS_OrderStatistic_MP(r.data(), x.data(), w.data(), rk.data(), n, n);
+            for (size_t k = 0; k < ranks.size(); ++k)
+                EXPECT_TRUE(SameBits(r[k], sorted[size_t(ranks[k] - 1)])) << "n " << n << " rank " << ranks[k];
+            // The data are reordered and none is lost; the weights are not used.
+            EXPECT_TRUE(SameFloats(SortedCopy(x), sorted)) << n;
+            EXPECT_TRUE(SameFloats(w, s.w)) << n;
+        }
     }
 }
 
@@ -302,19 +387,30 @@
     EXPECT_EQ(STATS_MedianDeviation_MP(x.data(), w.data(), 3).to_double(), 1);
 }
 
-namespace {
-
-// The same float to the bit: both undefined, or the same precision, value
-// and sign.
-bool SameBits(const TalvoFloat &u, const TalvoFloat &v)
-{
-    if (IsTalvoFloatUndefined(u) || IsTalvoFloatUndefined(v))
-        return IsTalvoFloatUndefined(u) && IsTalvoFloatUndefined(v);
-    return mpfr_get_prec(u.mpfr()) == mpfr_get_prec(v.mpfr()) && mpfr_equal_p(u.mpfr(), v.mpfr()) &&
-           mpfr_signbit(u.mpfr()) == mpfr_signbit(v.mpfr());
-}
-
-} // namespace
+TEST(Median, RandomSamplesAgreeWithAFullSort)
+{
+    // Whole numbers, so that the mean of two middle values is exact.
+    DigitsScope d(20);
+    std::mt19937 gen(80);
+    for (int missing : {0, 8, 24}) {
+        for (int n : {1, 2, 3, 6, 17, 60}) {
+            auto x = DrawSample(gen, n, missing, false, 1.0).x;
+            TalvoFloat median = SortedMedian(x);
+            auto y = x;
+            EXPECT_TRUE(SameBits(STATS_SimpleMedian_MP(y.data(), n), median)) << n;
+            EXPECT_TRUE(SameFloats(SortedCopy(y), SortedCopy(x))) << n;
+            std::vector<TalvoFloat> dev;
+            for (const TalvoFloat &v : x)
+                dev.push_back(fabs(v - median));
+            y = x;
+            EXPECT_TRUE(SameBits(STATS_MedianDeviation_MP(y.data(), nullptr, n), SortedMedian(dev))) << n;
+            // The deviations have taken the place of the data, in some order.
+            if (!IsTalvoFloatUndefined(median)) {
+                EXPECT_TRUE(SameFloats(SortedCopy(y), SortedCopy(dev))) << n;
+            }
+        }
+    }
+}
 
 TEST(Quantile, ALongListGivesTheQuantilesOfOneProbabilityAtATime)
 {
@@ -327,15 +423,8 @@
     std::mt19937 gen(77);
     for (int round = 0; round < 12; ++round) {
         int n = 1 + static_cast<int>(gen() % 60);
-        std::vector<TalvoFloat> x, w;
-        for (int i = 0; i < n; ++i) {
-            int r = static_cast<int>(gen() % 40);
-            x.push_back(r == 0 && round % 3 == 0 ? TalvoFloatUndefined()
-                                                 : TalvoFloat(double(r - 12)) / TalvoFloat(7.0));
-            // weights: mostly positive, some zero, now and then negative
-            int u = static_cast<int>(gen() % 10);
-            w.push_back(TalvoFloat(double(u == 0 && round % 2 ? -1 : u)) / TalvoFloat(3.0));
-        }
+        // weights: mostly positive, zero or negative now and then
+        auto [x, w] = DrawSample(gen, n, round % 3 == 0 ? 1 : 0, round % 2 != 0, 7.0);
         std::vector<TalvoFloat> p;
         int m = 12 + static_cast<int>(gen() % 30);
         for (int k = 0; k < m; ++k) {
